While editing a CTextEdit field, holding Shift with Left, Right, Home or End just moves the caret, so part of the text cannot be selected from the keyboard. These keys should extend or shrink the selection while Shift is held, as desktop text fields do, and behave as today without Shift.

In `onKeyDown`, the Left, Right, Home and End cases each assign `caret` and `anchor` together and do not look at `key.modifier`. The selection is the span between those two positions, so after any of these keys it is empty. With "abc" and both positions at 3, Shift+Left sets both to 2 and selects nothing. If the whole of "abc" is selected with `anchor` at 0 and `caret` at 3, Shift+Left collapses to 0 instead of giving up the last character.

The state needed for keyboard selection already exists, because `anchor` is the fixed end and `caret` is the moving one. I therefore read `MODIFIER_SHIFT` once before the switch and let the four cases move `caret` first, then bring `anchor` along only when Shift is not held. The alternative is a separate Shift branch ahead of the switch, but it would repeat the four movements and could drift from the plain ones. Typing, Backspace and Delete already act on the selected bytes, so they need no change to work with a selection made this way.

Left and Right need extra care, because with a selection present they jump to its edge instead of stepping. That jump must apply only without Shift, otherwise a second Shift+Left would stay at the edge of the selection. With the new lines, "abc" with both positions at 3 gives `caret` 2 and `anchor` 3 after one Shift+Left, which selects [2, 3), and a second press selects [1, 3). With `anchor` 0 and `caret` 3, Shift+Left gives [0, 2). When the caret comes back to the anchor, the selection is empty again, and it can then grow on the other side.

A test should pin down repeated Shift+Left and Shift+Right across the anchor, Shift+Home and Shift+End from the middle of the text, and typing over a selection made this way. It should also check that the plain keys still collapse a selection, and that Shift+Left at position 0 leaves the caret there. The return value for these keys stays 1, so callers notice only the different caret and selection while Shift is held.

@@ -382,6 +382,7 @@
     // The result is 1 for a handled key and -1 for one that is not handled. Outside editing, every
     // key is unhandled.
     if (!editingText) return -1;
+    bool const extend = (key.modifier & MODIFIER_SHIFT) != 0;
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -406,20 +407,25 @@
         editText.erase(caret, end - caret);
         break;
     }
-    // A selection collapses to the side the arrow points to.
+    // With Shift, the arrows, Home and End move the caret alone, and the selection reaches from the
+    // anchor to it. Without Shift, a selection collapses to the side the arrow points to.
     case VKEY_LEFT:
-        caret = anchor = getSelectionStart() != getSelectionEnd() ? getSelectionStart()
-                                                                  : previous_code_point(editText, caret);
+        caret = !extend && getSelectionStart() != getSelectionEnd() ? getSelectionStart()
+                                                                    : previous_code_point(editText, caret);
+        if (!extend) anchor = caret;
         break;
     case VKEY_RIGHT:
-        caret = anchor =
-            getSelectionStart() != getSelectionEnd() ? getSelectionEnd() : next_code_point(editText, caret);
+        caret = !extend && getSelectionStart() != getSelectionEnd() ? getSelectionEnd()
+                                                                    : next_code_point(editText, caret);
+        if (!extend) anchor = caret;
         break;
     case VKEY_HOME:
-        caret = anchor = 0;
+        caret = 0;
+        if (!extend) anchor = caret;
         break;
     case VKEY_END:
-        caret = anchor = editText.size();
+        caret = editText.size();
+        if (!extend) anchor = caret;
         break;
     case VKEY_TAB:
         // Tab is not handled; it is left to the caller.
